After a tap, PlayingAnimTap already reports the new step, but its state hash is still the one from before the tap until the next Update. If the pair is stored in that window, a restore plays the old animation state under the new step. After a tap, the hash should match the new step immediately. If no animator is available, it should read 0, and a replay should then follow the step alone.

OnTap advances m_animIndex and calls SetParam, which sets the "Index" parameter and plays the sound. Neither touches m_currentNameHas. The hash is refreshed only by the line at the end of Update that copies CurrentStateHash(). So between a tap and the next Update, the behaviour holds the new step together with the previous state's hash. The room's store keeps exactly these two values, through AnimIndex() and CurrentNameHash(), so it can probably read them in that window.

Take stateCount 3, step 1 and a noted hash h1. A tap moves to step 2, and setting "Index" puts the animator into the state with hash h2, but the pair still reads (2, h1). When that pair is replayed, PlayAnim(h1, 2) first sets "Index" to 2, which enters the right state, and then Play(h1) moves the animator back to the old one. The parameter says 2 while the step 1 animation is showing. With the new lines the pair reads (2, h2) as soon as OnTap returns, and the replay ends in the state for step 2.

The animator enters the matching state at once when "Index" is set, so SetParam can read CurrentStateHash() straight after SetInteger. I prefer this to dropping the hash entirely and replaying by step. A state can move on to another one when it ends, and the hash noted by Update is what lets a restore return to that later state. Update therefore keeps noting the state as it does now. If no state has the requested index, the animator stays where it is, and the hash read in SetParam is that of the state it is still in.

SetParam returns early when m_anim is empty, so noting the hash there does not cover a tap without an animator. With a stored pair (1, h1), such a tap gives (2, h1) today, and a later replay would go wrong in the same way. OnTap therefore clears the hash to 0 before calling SetParam, which leaves (2, 0) in this case. I clear it in OnTap and not in SetParam's early return, because SetParam is public and a direct call to it does not change the step. PlayAnim must then treat 0 as "no known state": it sets "Index" and skips Play. Today Play(0) would normally find no state and only log a warning, so nothing useful is lost.

A test should tap with an animator and check CurrentNameHash() against the new state's hash before another frame runs. It should then feed that pair to a fresh behaviour through SetState and check that the animator ends in the step 2 state after the first frame. A second test should tap without an animator, expect step 2 with hash 0, and check that PlayAnim(0, 2) on a behaviour with an animator enters the state with index 2. The sound needs no new check, since its PlayEffect call still follows the same early return.

@@ -161,15 +161,22 @@
 bool PlayingAnimTap::OnTap() {
   // With stateCount 3 the steps run 0, 1, 2, 0. A count of 1 or less keeps the step at 0.
   m_animIndex = m_animIndex + 1 >= stateCount ? 0 : m_animIndex + 1;
+  // The noted hash belongs to the state before the tap. Stored with the new step, it would make a
+  // restore play the old state, so it is dropped here and SetParam notes the new one.
+  m_currentNameHas = 0;
   SetParam();
   return true;
 }
 
-// Without an animator the sound is skipped too, although OnTap has already advanced the step.
+// Without an animator the sound is skipped too, although OnTap has already advanced the step. After
+// such a tap the hash stays 0, and a replay goes by the step alone.
 void PlayingAnimTap::SetParam() {
   Animator* a = m_anim.Get();
   if (!a) return;
   a->SetInteger(k_AnimIndexName, m_animIndex);
+  // The parameter changes the state at once, so its hash is noted here and not left to the next
+  // Update: the step and the hash may be stored before that.
+  m_currentNameHas = a->CurrentStateHash();
   PlayEffect(_sound, *this);
 }
 
@@ -179,7 +186,8 @@
   Animator* a = m_anim.Get();
   if (!a) return;
   a->SetInteger(k_AnimIndexName, param);
-  a->Play(hash);
+  // A hash of 0 means that no state was noted for the step; the parameter alone then picks it.
+  if (hash != 0) a->Play(hash);
 }
 
 // Needs the animator found in Start; before that PlayAnim does nothing. It leaves the first-frame
